In a batch that skips outputs which already exist, a skipped picture bypasses the check that puts finished pictures in place. Pictures written just before a long run of skips can therefore stay uncommitted past their commit delay. The cause is that the worker loop mixes the overwrite policy, the processing, the counting and the reporting, with a separate early exit for skips. Rework that part so that every picture ends in a single outcome and takes the same path afterwards, including the commit check. Messages, counts, summary figures and exit status must stay as they are.

The worker loop in `runBatch` does several jobs at once. It applies the skip policy, sets the command threads, asks `existingOutputRefusal` about the refuse policy, calls `process`, updates the counters and words the verbose lines. The skip branch is the odd one: it counts, reports and then says `continue`, so it has its own copy of the work that every finished picture needs.

That copy is incomplete. The last statement of the loop body is `reportCommits(commits.commitDue())`, and `continue` jumps over it. A `CommitGroup` commits a group once its oldest file has waited for the delay, but only when somebody calls `commitDue()`. A worker that meets a row of existing outputs never makes that call, so a picture it has already written waits for a later picture that is not skipped, for another worker, or for the final `close()`.

The effect is modest, and I should not overstate it. A skip is one `lstat` plus a progress update, so on a local disk even many skips pass quickly. On a slow network file system, or when a big batch is resumed, the wait can probably exceed the delay by a good margin. Until then the finished picture is only a temporary file, and a crash in that window loses work that should have been safe.

The smallest repair is a second `commitDue()` call before the `continue`. I don't want that, because it extends the very duplication that caused the omission. The next step added at the end of the loop would be forgotten in the skip branch just as easily. The file already declares `Outcome` with `Written`, `Skipped` and `Failed`, which is the vocabulary the loop needs, yet the loop expresses those three results through branches and separate counters instead.

So I let one function, `runJob`, take a job from the overwrite policy to its written output and return a `JobResult`: the `Outcome` and the text to tell. The loop then increments `finished`, counts the outcome, hands the text to `Progress` and calls `commitDue()`. There is no early exit left, so a skipped picture reaches the commit check in the same way as a written or a failed one.

Inside `runJob`, skip and refuse belong together, since both ask whether the output exists. One condition covers them: the policy is not `Replace` and `exists(job.output)` is true. Refuse then returns `Failed` with the same `--no-clobber` sentence that `existingOutputRefusal` builds, and skip returns `Skipped`. That makes the helper redundant, so it goes. Testing the policy first also means that the default, `Replace`, still costs no extra `lstat`.

The present skip test also requires `job.failure.empty()`, and I leave that out on purpose. A job whose input could not be listed has an empty `output`, because the planning step gives a name only to jobs that have a format and no failure. `lstat` on an empty path fails, so `exists` is false and the job goes on to `process`, which returns `job.failure`. I put a comment there, since the dependence is easy to miss.

The verbose lines need some care. Today the loop calls `displayPath` for a success or a skip only when `verbose` is set. If `runJob` always built the text and the loop dropped it, a quiet run over many files would do useless path work. `runJob` therefore reads the verbosity from `line` and returns an empty string when nobody asked for the text, which is what `progress.succeeded` receives today. A failure's text is always filled in.

The three atomics `succeeded`, `failures` and `skipped` become one `Tally` indexed by `Outcome`, so that counting no longer needs a branch for each kind. It holds an array of atomics, because all workers count at once and the signal's report may read meanwhile; that needs `<array>`. `finished` stays separate: it drives `threadsEach`, and it must also advance for a failure that is deliberately not counted after an interruption.

Two existing subtleties must survive. First, once `interrupted` is set, a failure is the signal's doing, so it is neither counted nor shown; the loop keeps that condition on its failure branch. Second, a commit that fails later adds to the failures although the picture was already counted as written. `reportCommits` keeps doing that through `tally.count(Outcome::Failed)`, and the comment on `Tally` says that such a picture appears under both outcomes.

Take one worker, the skip policy and three jobs, where only the outputs of the second and third exist. Today the first picture gives `succeeded` 1 and one `commitDue()` call; the next two give `skipped` 2 and no call, so the first picture, if it was not yet due, waits for `close()`. With `runJob` the outcomes are `Written`, `Skipped`, `Skipped`, and `commitDue()` runs three times. The counts are the same, and in the grouped mode the summary still begins with "1 of 3 pictures written to" if the commit succeeds.

Now take the refuse policy and one job whose output exists. Today the skip test is false, the command threads are set, and `existingOutputRefusal` returns the sentence ending in "exists already and is kept (--no-clobber)". `process` is not called, `failures` becomes 1 and the status is `kExitFailure`. Under `runJob` the same sentence comes back with `Outcome::Failed`, the tally for failures is 1 and the status is the same. The one difference is that the thread setting is not touched for a picture that is never processed, which has no effect on any result.

`commitDue()` now runs after each skip, so its cost matters. It probably only takes a mutex and looks at the oldest file's age when nothing is due, which is small beside the `lstat` that precedes it. When a group is due, the worker that happens to be skipping pays for the sync, just as a worker that has written a picture does today. In the mode that syncs each picture on its own, no `Use` is created, so the group should have nothing pending.

Tests should pin down what must not move: the verbose text for a written and for a skipped picture, the refusal sentence, the exit status for each policy, and a batch that mixes an unlistable input with existing outputs under the skip policy, where the input must still fail with its own message. The earlier commit itself depends on time, so a test for it would need a slow run of skips. I would rather rely on the loop having a single path than add a test that is sensitive to timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,24 @@
 };
 
 enum class Outcome { Written, Skipped, Failed };
+
+// How a job ended, and what is told of it: a failure's line always, the others' with --verbose
+// only, else "".
+struct JobResult {
+    Outcome outcome;
+    std::string told;
+};
+
+// How many jobs ended each way, counted from any worker. A picture whose output cannot be put in
+// place later has been counted as written by then, and counts as failed too.
+class Tally {
+  public:
+    void count(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+    std::size_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+  private:
+    std::array<std::atomic<std::size_t>, 3> counts_{};  // one for each Outcome
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -132,15 +151,6 @@
     return {};
 }
 
-// What an existing output meets under the overwrite policy: "" when it may be replaced.
-std::string existingOutputRefusal(const Job& job, CommandLine::Overwrite overwrite) {
-    if (overwrite == CommandLine::Overwrite::Refuse && exists(job.output)) {
-        return quoted(displayPath(job.output)) + ", the output of " +
-               quoted(displayPath(job.input)) + ", exists already and is kept (--no-clobber)";
-    }
-    return {};
-}
-
 // A job holds its picture and as much again: a step's result beside it (runSteps), or while it is
 // read, its decoder's scratch.
 constexpr unsigned kPicturesAJobHolds = 2;
@@ -175,6 +185,32 @@
     }
 }
 
+// Takes one job from the overwrite policy to its written output, its pictures drawn from
+// `budget`. `threads` tells how many threads its steps may use and, asked again when the picture
+// is ready, its writer.
+JobResult runJob(const Job& job, const CommandLine& line, MemoryBudget& budget,
+                 const std::function<unsigned()>& threads) {
+    const bool verbose = line.verbosity == CommandLine::Verbosity::Verbose;
+    const auto input = [&] { return quoted(displayPath(job.input)); };
+    const auto output = [&] { return quoted(displayPath(job.output)); };
+    // A job that cannot be read has no output name, and nothing exists under an empty one: it
+    // goes on to process(), which says why it fails.
+    if (line.overwrite != CommandLine::Overwrite::Replace && exists(job.output)) {
+        if (line.overwrite == CommandLine::Overwrite::Refuse) {
+            return {Outcome::Failed, output() + ", the output of " + input() +
+                                         ", exists already and is kept (--no-clobber)"};
+        }
+        return {Outcome::Skipped,
+                verbose ? input() + " skipped: " + output() + " exists" : std::string()};
+    }
+    useCommandThreadsOnThisThread(static_cast<int>(threads()));
+    std::string failure = process(job, line, budget, threads);
+    if (!failure.empty()) {
+        return {Outcome::Failed, std::move(failure)};
+    }
+    return {Outcome::Written, verbose ? input() + " -> " + output() : std::string()};
+}
+
 // --dry-run: each input and the output it would get, on standard output.
 int tellPlan(const CommandLine& line, const std::vector<Job>& jobs) {
     bool failing = false;
@@ -242,21 +278,19 @@
     CommitGroup commits(kCommitDelay);
     const bool syncEach = std::getenv(kSyncEachPicture) != nullptr;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> succeeded{0};
-    std::atomic<std::size_t> failures{0};
-    std::atomic<std::size_t> skipped{0};
+    Tally tally;
     const bool verbose = line.verbosity == CommandLine::Verbosity::Verbose;
     std::atomic<bool> interrupted{false};  // what fails from then on is the signal's doing
     const auto reportCommits = [&](const std::vector<CodecError>& errors) {
         for (const CodecError& error : errors) {
-            ++failures;
+            tally.count(Outcome::Failed);
             progress.failedLater(describe(error));
         }
     };
     const auto summary = [&] {
-        const std::size_t failed = failures;
-        const std::size_t left = skipped;
-        const std::size_t done = syncEach ? succeeded.load() : commits.committed();
+        const std::size_t failed = tally.of(Outcome::Failed);
+        const std::size_t left = tally.of(Outcome::Skipped);
+        const std::size_t done = syncEach ? tally.of(Outcome::Written) : commits.committed();
         std::string written = std::to_string(done) + " of " + std::to_string(jobs.size()) +
                               " pictures written to " + quoted(displayPath(line.outDir));
         if (left != 0) {
@@ -283,31 +317,16 @@
             use.emplace(commits);
         }
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const Job& job = jobs[i];
-            if (line.overwrite == CommandLine::Overwrite::Skip && job.failure.empty() &&
-                exists(job.output)) {
-                ++skipped;
-                ++finished;
-                progress.succeeded(verbose ? quoted(displayPath(job.input)) + " skipped: " +
-                                                 quoted(displayPath(job.output)) + " exists"
-                                           : std::string());
-                continue;
+            const JobResult result = runJob(jobs[i], line, budget, threadsEach);
+            ++finished;
+            if (result.outcome != Outcome::Failed) {
+                tally.count(result.outcome);
+                progress.succeeded(result.told);
+            } else if (!interrupted) {
+                tally.count(result.outcome);
+                progress.failed(result.told);
             }
-            useCommandThreadsOnThisThread(static_cast<int>(threadsEach()));
-            std::string failure = existingOutputRefusal(job, line.overwrite);
-            if (failure.empty()) {
-                failure = process(job, line, budget, threadsEach);
-            }
-            ++finished;
-            if (failure.empty()) {
-                ++succeeded;
-                progress.succeeded(verbose ? quoted(displayPath(job.input)) + " -> " +
-                                                 quoted(displayPath(job.output))
-                                           : std::string());
-            } else if (!interrupted) {
-                ++failures;
-                progress.failed(failure);
-            }
+            // After a skipped picture too, so that a run of them keeps no written one waiting.
             reportCommits(commits.commitDue());
         }
         useCommandThreadsOnThisThread(std::nullopt);
@@ -337,10 +356,11 @@
     reportCommits(commits.close());
     interruption.reset();
 
-    const bool failed = failures != 0;
+    const bool failed = tally.of(Outcome::Failed) != 0;
     // Silent when every picture was written as asked and nobody watches: a script's log stays
     // empty.
-    progress.finish(quiet ? std::string() : summary(), failed || skipped != 0 || verbose);
+    progress.finish(quiet ? std::string() : summary(),
+                    failed || tally.of(Outcome::Skipped) != 0 || verbose);
     return failed ? kExitFailure : 0;
 }
 
